Type to find in the playlist gives no sign of what it is searching for. Letters typed within the pause are collected into one search text, but that text appears nowhere, so a mistyped letter or a text that matches no entry looks just like a key that did nothing. The user also cannot tell whether the next letter continues the search or starts a new one.

While the list has the keyboard, show the collected text in a corner of the list, and take it away when the pause is over. It must stay in its place while the list scrolls.

`keyboardSearch` collects keys in `typed_`: a key that arrives before `typingPause` has elapsed is appended, and a later one replaces the text. That state decides what is looked for, yet the function only stores it and searches with it. `paintEvent` draws the focus frame over the entries and nothing about the search. The user has to infer the search text from where the highlight goes, and a search that matches nothing probably leaves the highlight where it was.

Take a list at the default `typingPause` of 1000 milliseconds, with the user typing "b", "e" and then "x" in quick succession. `typed_` becomes "b", "be" and "bex". If no file name begins with "bex", the third key has no visible effect today, and a following "a" silently makes the text "bexa". With the new lines the corner reads "bex" after the third key, so the mistake is plain. Once the text disappears, the user knows that the next "b" starts afresh.

The mark has to agree with the search about when the text is still alive. The search treats a key as fresh when `sinceTyped_` is invalid or its elapsed time is at least `typingPause`, so the painting uses the same comparison to stop drawing. At 999 milliseconds the text is shown and another letter would join it; at 1000 it is not drawn and another letter would replace it. Deriving this from `sinceTyped_` and `typed_` needs no second flag that could disagree with them.

Something must also trigger the painting. Each key requests a repaint of the viewport at once, even if the highlight does not move, and a single-shot timer requests another when the pause is over. I use a precise timer and give it one extra millisecond, because a repaint that came slightly early would still find the text alive and leave it standing. When several keys come quickly, the earlier timers merely repaint the text that is still valid, so none of them needs cancelling.

Scrolling is the less obvious part. An item view normally moves the pixels already on the viewport and paints only the exposed strip, so anything drawn over the entries would travel with them. A search often scrolls to the entry it finds, and the user may turn the wheel during the pause. Repainting the viewport whenever either scroll bar changes value keeps the mark in its corner, and it does the same for the focus frame, which is drawn in the same place. The cost is one repaint of the visible rows per scroll step, which is acceptable for a list of text lines.

For the look I reuse the rounded box that `QueueMark` already draws for queue places. Moving those painter calls into a static function of that class lets both marks share the colours and the corner radius, and the queue mark still gets the same box, text and palette. A tooltip would be the other candidate, but it is a separate window with its own rules for closing, whereas `paintEvent` already draws over the list and already returns early when the list lacks the focus. That early return also limits the text to a list that has the keyboard.

I choose the top right corner because names start at the left, and because a search that moves down the list tends to bring its entry in at the bottom. A long text is shortened from the left, so the letters typed last stay readable. The text may take the viewport width less 20 pixels, the box adds 12, and 4 remain on each side. If "be" is 20 pixels wide, for instance, its box is 32 pixels wide.

A test should give the list the focus, type a text that matches no entry, and check that the top right corner changes and returns to its former look after a short `typingPause`. It should also scroll during the pause and find the mark in the corner only, and check that a list without the focus shows no text. The queue mark should look the same as before.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -46,12 +47,17 @@
         const QString mark = QStringLiteral(" %1 ").arg(place);
         QRect box = option.fontMetrics.boundingRect(mark).adjusted(-2, 0, 2, 0);
         box.moveCenter(QPoint(option.rect.right() - box.width() / 2 - 2, option.rect.center().y()));
+        Draw(painter, option.palette, box, mark);
+    }
+    // The mark itself, a text on a rounded box in the highlight colour; the
+    // view shows the text being searched for in the same way.
+    static void Draw(QPainter* painter, const QPalette& palette, const QRect& box, const QString& text) {
         painter->save();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Highlight));
+        painter->setBrush(palette.color(QPalette::Highlight));
         painter->drawRoundedRect(box, 3, 3);
-        painter->setPen(option.palette.color(QPalette::HighlightedText));
-        painter->drawText(box, Qt::AlignCenter, mark);
+        painter->setPen(palette.color(QPalette::HighlightedText));
+        painter->drawText(box, Qt::AlignCenter, text);
         painter->restore();
     }
 };
@@ -67,6 +73,10 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Scrolling moves the pixels already drawn: what paintEvent draws over the
+    // entries is drawn again at its own place.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void PlaylistView::setPlaylist(PlaylistModel* playlist) {
@@ -130,6 +140,10 @@
     const bool fresh = !sinceTyped_.isValid() || sinceTyped_.elapsed() >= typingPause;
     sinceTyped_.start();
     typed_ = fresh ? search : typed_ + search;
+    // The text is shown now, whether or not an entry matches it, and goes when
+    // the pause is over (a millisecond more: never repainted too early).
+    viewport()->update();
+    QTimer::singleShot(typingPause + 1, Qt::PreciseTimer, this, [this] { viewport()->update(); });
     // One letter typed again and again steps through the names it begins.
     const bool stepping = typed_.size() > 1 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
     const QString wanted = stepping ? typed_.left(1) : typed_;
@@ -222,6 +236,14 @@
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    // The text being searched for, in the top right corner for as long as
+    // another letter would still join it. Of a long one the end is shown.
+    if (typed_.isEmpty() || !sinceTyped_.isValid() || sinceTyped_.elapsed() >= typingPause) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(typed_, Qt::ElideLeft, viewport()->width() - 20);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height());
+    box.moveTopRight(viewport()->rect().topRight() + QPoint(-4, 4));
+    QueueMark::Draw(&painter, palette(), box, text);
 }
 
 void PlaylistView::focusInEvent(QFocusEvent* event) {
